Whether import and publish also warn about a bar finding depends only on which check produced it. Today, though, that decision is a bare true or false passed wherever a button or item problem is reported, and contrast findings silently rely on a default. The names tools read for the checks are kept separately again. A reader cannot see the policy as a whole, and a new check can easily get it wrong. Please have each check's name and its publish warning stated together in one place, with every finding, name, message and warning staying exactly as it is now.

Each finding carries `warnedOnPublish`, which says whether import and publish warn about it as well as the other tools. In the present code `NodeChecker::Add` takes that value as a `bool` parameter between the problem text and the link, and copies it into the finding. The function that detects the problem therefore also decides the publish policy, by writing `true` or `false` in its call.

There are ten such calls, one for each check that concerns a button or an item. Seven pass `true`: the unknown icon, the unused own link, the doubled scheme, the space in an address, the mail link without an address, the missing file and the unknown special page. Three pass `false`: the empty link, the page that is not in the site and the missing bookmark. No call computes the value from the bar or the site; it is always a literal.

That is the core of the problem. The argument looks like something that could vary from one finding to the next, but it follows completely from the `BarCheck` that is passed in the same call. It is the same information given twice, and the second copy is an unlabelled literal. Someone reading `checker.Add(BarCheck::UnknownIcon, problem, true)` has to look up the signature of `Add` to learn what `true` means.

Contrast findings take a third route. `CheckContrast` builds its `BarFinding` directly and never mentions the flag, so the finding keeps the `false` that the struct declares as its default. The result is right, because the header describes a pair that is hard to read as something publishing does not warn about. But nothing in `CheckContrast` shows that this is a decision rather than an omission.

Meanwhile `BarCheckName` already holds one fact per check, the name tools read, in a `switch` over all eleven values of the enum. The publish warning is the same kind of fact: fixed for each check and independent of the bar. So I want both in one function, `FactsOf`, which returns a small struct with the name and the flag. Each case then reads as one complete statement about a check, and the policy can be reviewed from top to bottom.

I consider a second `switch` that returns only the flag, beside the existing one. It would remove the literals from the calls, but it would leave two lists of the same eleven checks to keep in step. That replaces one kind of duplication with another. A single `switch` costs the same number of cases as today and answers both questions.

An array of rows searched by check would be shorter still, but it loses something the present code deliberately keeps. The comment in `BarCheckName` says that the `switch` has no default label so that a compiler can point out a check added without a name. A lookup in an array gives no such hint. I keep the `switch` without a default, and the hint now covers the warning as well, since a case has to return both values.

`BarCheckName` stays declared as it is and returns the `name` member of the facts. The name is still a pointer to a string literal, so its lifetime does not change for anyone who holds on to it. A value outside the enum still falls past the `switch`, and its name is still "unknown". For such a value the facts need a flag as well, and I choose `false`, which matches the default in `BarFinding`. None of the existing reports passes such a value, so this affects no finding.

With the facts in place, `Add` needs only the check, the problem and the optional link. The link moves from fourth place to third, and its default stays, so a call that leaves it out still stores an empty one. The order of parameters cannot cause a silent mistake here: a call that still passed `true` or `false` in third place would not compile, because a `bool` does not convert to `std::string`. All ten calls therefore have to change together, and the compiler confirms that none is left behind.

`CheckContrast` does not go through `Add`, because its subject is a colour pair and it has no button or item position. I leave that structure alone and set the flag there from the facts of `finding.check`. The value is `false`, the same as the default it relies on now. I include it because otherwise the flag stated for `Contrast` would have no effect, and anyone who changed it would wonder why nothing happened.

As a first example, take an item whose link is "mailto:?subject=Hi". The address is cut at the question mark, which leaves it empty, so the mail check reports that the e-mail link "mailto:?subject=Hi" has no address. Today that call passes `true`, and the finding has `warnedOnPublish` set. Afterwards the call passes only the check, the text and the link, and `FactsOf(BarCheck::MailWithoutAddress)` gives "mail-without-address" and `true`. The finding has the same problem text, link and flag.

As a second example, take an item that links to "./gone.html" in a site without such a page. Today `CheckPageLink` reports that it links to the page "./gone.html", which is not in the site, and passes `false`. Afterwards the facts for `PageNotInSite` give `false` too. The header explains the reason: the site being published may not know the page. I put that reason as a comment beside this case and the one for the missing bookmark, where someone reviewing the policy will look for it.

The main risk is a wrong value while the literals move into the `switch`, since the compiler cannot catch that. The program runs `CheckBar` for the menu warnings, the command line and the design window, so a wrong flag would probably show up as a publish warning that appears or disappears. I therefore compare each case with the literal its call passes now: the seven checks named above get `true`, the three others get `false`, and contrast gets `false`. The names are carried over character for character, because tools read them.

The existing tests compare lines of findings, which consist of subject and problem and so do not involve the flag. What I would pin down is the pair of facts for each of the eleven checks: a bar that triggers the check, the expected name from `BarCheckName`, and the expected `warnedOnPublish`. Such a test passes both before and after the change, which is the right property for a refactoring. It would also fail if someone later altered the policy for a check without meaning to.

@@ -58,6 +58,44 @@
 // "button 2 "SERVICES"" or "item 3 "Hosting"", counted from 1.
 std::string Name(const char* kind, std::size_t index, const std::string& text) {
     return std::string(kind) + " " + std::to_string(index + 1) + " \"" + text + "\"";
+}
+
+// What is the same for every finding of one check, whatever the bar holds.
+struct CheckFacts {
+    const char* name;     // the name tools read the check by
+    bool warnedOnPublish; // whether import and publish warn about it too
+};
+
+CheckFacts FactsOf(BarCheck check) {
+    // Has no default label, so a compiler can point out a check added to the enum without its
+    // facts here. The names go into the JSON output, where tools read them.
+    switch (check) {
+    case BarCheck::Contrast:
+        return {"contrast", false};
+    case BarCheck::EmptyLink:
+        return {"empty-link", false};
+    case BarCheck::DoubledScheme:
+        return {"doubled-scheme", true};
+    case BarCheck::SpaceInAddress:
+        return {"space-in-address", true};
+    case BarCheck::MailWithoutAddress:
+        return {"mail-without-address", true};
+    // The site being published may not know the page that a link names, so neither of the next two
+    // is certain to be wrong on the page.
+    case BarCheck::PageNotInSite:
+        return {"page-not-in-site", false};
+    case BarCheck::MissingBookmark:
+        return {"missing-bookmark", false};
+    case BarCheck::MissingFile:
+        return {"missing-file", true};
+    case BarCheck::UnknownSpecialPage:
+        return {"unknown-special-page", true};
+    case BarCheck::UnknownIcon:
+        return {"unknown-icon", true};
+    case BarCheck::UnusedOwnLink:
+        return {"unused-own-link", true};
+    }
+    return {"unknown", false};
 }
 
 void CheckContrast(const BarJson& bar, std::vector<BarFinding>& findings) {
@@ -74,6 +112,7 @@
             continue;
         BarFinding finding;
         finding.check = BarCheck::Contrast;
+        finding.warnedOnPublish = FactsOf(finding.check).warnedOnPublish;
         finding.subject = pair.name;
         // Kept apart from the subject, which grows below to take in the two colours, so that tools
         // can still read the bare pair name.
@@ -100,8 +139,7 @@
 
     // Can be const although it adds a finding, since the vector is only referred to. Leaving
     // `link` out stores an empty one, which FindingsToJson then omits.
-    void Add(BarCheck check, std::string problem, bool warnedOnPublish,
-             const std::string& link = {}) const {
+    void Add(BarCheck check, std::string problem, const std::string& link = {}) const {
         BarFinding finding;
         finding.check = check;
         finding.subject = m_subject;
@@ -109,7 +147,7 @@
         finding.button = m_button;
         finding.item = m_item;
         finding.link = link;
-        finding.warnedOnPublish = warnedOnPublish;
+        finding.warnedOnPublish = FactsOf(check).warnedOnPublish;
         m_findings.push_back(std::move(finding));
     }
 
@@ -137,7 +175,7 @@
     if (view.starts_with(kIconPrefix) && IsKnownIcon(icon.substr(kIconPrefix.size())))
         problem +=
             "; icon names are written without \"fa-\": \"" + icon.substr(kIconPrefix.size()) + "\"";
-    checker.Add(BarCheck::UnknownIcon, problem, true);
+    checker.Add(BarCheck::UnknownIcon, problem);
 }
 
 void CheckOwnLink(const BarJson& button, std::size_t itemCount, const NodeChecker& checker) {
@@ -156,8 +194,7 @@
     checker.Add(BarCheck::UnusedOwnLink,
                 std::string(what) + " not used: a button links through its single item, " +
                     "and this one has " +
-                    (itemCount == 0 ? std::string("none") : std::to_string(itemCount)),
-                true);
+                    (itemCount == 0 ? std::string("none") : std::to_string(itemCount)));
 }
 
 // The length of the scheme at the start of `text` ("http" of "http://..."),
@@ -269,7 +306,7 @@
             checker.Add(BarCheck::PageNotInSite,
                         "links to the page \"" + std::string(pagePart) +
                             "\", which is not in the site",
-                        false, std::string(link));
+                        std::string(link));
             return;
         }
     }
@@ -283,7 +320,7 @@
         pagePart.empty() ? std::string("this page") : "the page \"" + std::string(pagePart) + "\"";
     checker.Add(BarCheck::MissingBookmark,
                 "links to the bookmark \"" + bookmark + "\", which " + where + " does not have",
-                false, std::string(link));
+                std::string(link));
 }
 
 void CheckLink(const BarJson& item, const SiteStructure& site, const NodeChecker& checker) {
@@ -291,7 +328,7 @@
     if (link.empty()) {
         // A divider has no use for a link, so its empty one is passed over.
         if (Text(item, "m_strText") != kDivider)
-            checker.Add(BarCheck::EmptyLink, "the link is empty, so the item goes nowhere", false);
+            checker.Add(BarCheck::EmptyLink, "the link is empty, so the item goes nowhere");
         return;
     }
     if (const std::size_t prefix = DoubledSchemePrefix(link); prefix != 0)
@@ -299,14 +336,14 @@
                     "the link \"" + link +
                         "\" has its scheme twice: the address was typed after \"" +
                         link.substr(0, prefix) + "\"",
-                    true, link);
+                    link);
     const LinkKind kind = KindOf(link);
     if (kind == LinkKind::Web && link.find_first_of(" \t") != std::string::npos)
         checker.Add(BarCheck::SpaceInAddress,
                     "the web address \"" + link +
                         "\" holds a space, which a browser does not follow as written (a space "
                         "is written %20)",
-                    true, link);
+                    link);
     if (kind == LinkKind::Mail) {
         // The kind is Mail only when a colon was found, so this find cannot fail.
         std::string_view address = std::string_view(link).substr(link.find(':') + 1);
@@ -315,7 +352,7 @@
         address = address.substr(0, address.find('?'));
         if (address.find_first_not_of(" \t") == std::string_view::npos)
             checker.Add(BarCheck::MailWithoutAddress,
-                        "the e-mail link \"" + link + "\" has no address", true, link);
+                        "the e-mail link \"" + link + "\" has no address", link);
     }
     if (kind == LinkKind::Page)
         CheckPageLink(link, site, checker);
@@ -324,42 +361,16 @@
         // With an error code the call returns false where it would otherwise throw, so a path that
         // cannot be examined is reported like a missing file, as is a directory.
         if (!std::filesystem::is_regular_file(*file, error))
-            checker.Add(BarCheck::MissingFile, "linked file not found: " + *file, true, link);
+            checker.Add(BarCheck::MissingFile, "linked file not found: " + *file, link);
     }
     if (kind == LinkKind::Special && !IsKnownSpecialPage(link))
         checker.Add(BarCheck::UnknownSpecialPage,
-                    "unknown special page \"" + link + "\" links to \"#\"", true, link);
+                    "unknown special page \"" + link + "\" links to \"#\"", link);
 }
 } // namespace
 
 const char* BarCheckName(BarCheck check) {
-    // Has no default label, so a compiler can point out a check added to the enum without a name
-    // here. The names go into the JSON output, where tools read them.
-    switch (check) {
-    case BarCheck::Contrast:
-        return "contrast";
-    case BarCheck::EmptyLink:
-        return "empty-link";
-    case BarCheck::DoubledScheme:
-        return "doubled-scheme";
-    case BarCheck::SpaceInAddress:
-        return "space-in-address";
-    case BarCheck::MailWithoutAddress:
-        return "mail-without-address";
-    case BarCheck::PageNotInSite:
-        return "page-not-in-site";
-    case BarCheck::MissingBookmark:
-        return "missing-bookmark";
-    case BarCheck::MissingFile:
-        return "missing-file";
-    case BarCheck::UnknownSpecialPage:
-        return "unknown-special-page";
-    case BarCheck::UnknownIcon:
-        return "unknown-icon";
-    case BarCheck::UnusedOwnLink:
-        return "unused-own-link";
-    }
-    return "unknown";
+    return FactsOf(check).name;
 }
 
 std::vector<BarFinding> CheckBar(const BarJson& bar, const SiteStructure& site) {
